Blurring does the full kernel arithmetic and rewrites the row even where a row and the rows above and below it hold one single colour, although the blur cannot alter such a row. Plain backgrounds and margins of large pictures therefore cost as much as detailed content. Please make Blur leave such rows alone, with exactly the same resulting pixels for any picture.

The loop in Blur treats each row alike. It picks below, calls BlurRow with the two row buffers, writes the result into image.Row(r), swaps the buffers and copies the next original row into current. Nothing in the loop looks at the content, so a plain margin costs the same as a detailed area. The declared kernel is 1 1 1 / 1 2 1 / 1 1 1 with divisor 10, truncated, with edges replicated. Its weights add up to 10, so an area of one colour comes out as it went in, and the work on it only writes back bytes that are already there.

The condition has to be exact, because callers blur pictures in place and rely on the resulting bytes. A row is certain to stay the same if its pixels share one colour and the rows above and below are equal to it. I can test the first part by comparing the row with itself moved on by one pixel, which is a memcmp over rowBytes - 3 bytes. Two more memcmp calls cover the neighbours. A tolerance for nearly equal colours would skip more rows but would change results, so I rule it out. I test the centre row first, because in a detailed picture that comparison usually stops after a few bytes and the added cost stays small.

When the test succeeds, the loop can go straight to the next row. image.Row(r) still holds its original, which is also the result. The buffers need no swap or copy either: previous, current and below have equal contents, so previous already holds what the next row needs above it, and current already holds the next row itself. On the last row below is current.data(), which trivially compares equal, and that matches the replicated edge. With a width of one pixel the moved comparison covers zero bytes and succeeds, so only the neighbour rows decide.

Take a picture one pixel wide and three rows high, with the values 200, 200 and 100 in every channel. At present row 0 goes through BlurRow and gets 2000 / 10 = 200; with the check it is skipped and keeps 200. Row 1 has 100 below it, so it is computed in both cases: 1700 / 10 = 170. Row 2 is also computed and gives 1300 / 10 = 130. That last value depends on previous holding the original 200 of row 1 and not the blurred 170, which remains true after row 0 has been skipped.

Tests should pin down the change from skipped to computed rows and back: a one-colour picture with a single different pixel in the middle, compared with a direct evaluation of the kernel, and the narrow picture above. A row whose pixels differ from each other but which equals both neighbours is also worth a case, since it must still be blurred horizontally.

@@ -41,6 +41,25 @@
     }
 }
 
+// Whether all pixels of the row have the same colour: the row then equals
+// itself moved on by one pixel.
+bool IsOneColour(const std::uint8_t* row, std::size_t rowBytes)
+{
+    return std::memcmp(row, row + 3, rowBytes - 3) == 0;
+}
+
+// Whether all three rows hold one and the same colour. Each sum is then ten
+// times the centre byte, and the division by 10 gives that byte back exactly,
+// so the blur leaves the centre row as it is. The centre row is tested first:
+// in a detailed picture that comparison usually ends after a few bytes.
+bool StaysUnchanged(const std::uint8_t* above, const std::uint8_t* centre,
+                    const std::uint8_t* below, std::size_t rowBytes)
+{
+    return IsOneColour(centre, rowBytes) &&
+           std::memcmp(above, centre, rowBytes) == 0 &&
+           std::memcmp(below, centre, rowBytes) == 0;
+}
+
 }  // namespace
 
 void Blur(Image& image)
@@ -65,6 +84,12 @@
     std::memcpy(previous.data(), image.Row(0), rowBytes);
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* below = r + 1 < height ? image.Row(r + 1) : current.data();
+        if (StaysUnchanged(previous.data(), current.data(), below, rowBytes)) {
+            // The image already holds the result. The row below equals both
+            // row buffers, so they are also right for the next row as they
+            // stand.
+            continue;
+        }
         BlurRow(previous.data(), current.data(), below, columnSums.data(), rowBytes,
                 image.Row(r));
         std::swap(previous, current);
